The matrix checks in the numeric array tests can pass even when two rows share memory. For the double matrix, only the last element written is read back. The int matrix has just two elements written, and the float matrix has a single element. The tests should fail for double, int and float matrices whenever elements of different rows overwrite each other, because callers rely on separate rows.

The matrix test is meant to show that each row is its own block, but its checks say little about that. The double matrix is filled with `10 * i + j`, and then only `m[2][3]` is read, which is the last element the loop writes. No later write can damage that element, so the read cannot reveal an overlap. `EXPECT_NE(&m[1][3] + 1, &m[2][1])` rules out one layout only, namely row 2 starting exactly where row 1 ends. It still holds if row 2 starts one element too early.

Take a 1..2 by 1..3 double matrix whose second row is misplaced so that `m[2][1]` is the same memory as `m[1][3]`. Under the present lines `m[1][3]` receives 13 and is then overwritten with 21. However, `m[2][3]` still reads 23 and the two compared addresses still differ, so the test passes. The int matrix has the same gap: if `im[0][2]` and `im[1][-2]` coincide, nothing notices, because only `im[4][-2]` and `im[0][2]` are written. The float matrix has one row and one column, so it has no second row that could collide with the first.

The direct remedy is to give every element its own value, finish all the writes, and only then read every element back. I do this in a small template, `expect_elements_kept`, because the three matrix types need the same loops and differ only in element type. In the misplaced double matrix above, `m[1][3]` receives 3 and `m[2][1]` then receives 4, so the read of `m[1][3]` finds 4 where 3 is expected and the test fails. In the int example `im[0][2]` receives 5 and `im[1][-2]` overwrites it with 6, which is caught in the same way. More address comparisons would be an alternative, but each one covers a single pair of elements, and I would have to guess which wrong layouts matter. Reading the values back covers any two elements within the bounds.

The writes and the reads have to be separate passes, since checking each element straight after writing it would hide the same overlap again. The values are consecutive integers starting at 1, and the largest matrix here has 25 elements, so `float` represents them exactly and `EXPECT_EQ` is safe for all three types. The failure message carries the row and column, because a bare pair of numbers would not say which element was lost.

The existing checks all stay, including the one on adjacent addresses, since that one rejects a contiguous layout which a read-back accepts. The 1 by 1 float matrix also stays as the smallest case, and a second float matrix with rows 2..4 and columns -1..1 joins it, so that float rows can collide at all and both lower bounds differ from 1. It is freed with the bounds it was allocated with, as the allocator's contract asks. Only the tests need to change, because `numarray.h` already promises that each row is its own block.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Gives every element of a matrix its own value and reads them back only after
+// the last write: where rows share memory, a later write has replaced a value.
+template <typename T>
+void expect_elements_kept(T** m, int rlo, int rhi, int clo, int chi)
+{
+    int value = 0;
+    for (int i = rlo; i <= rhi; ++i)
+        for (int j = clo; j <= chi; ++j)
+            m[i][j] = static_cast<T>(++value);
+    value = 0;
+    for (int i = rlo; i <= rhi; ++i)
+        for (int j = clo; j <= chi; ++j)
+            EXPECT_EQ(m[i][j], static_cast<T>(++value)) << "row " << i << ", column " << j;
+}
+
 TEST(NumArray, VectorsCoverTheirRange)
 {
     double* d = alloc_dvec(1, 3);
@@ -56,18 +71,24 @@
             m[i][j] = 10 * i + j;
     EXPECT_EQ(m[2][3], 23.0);
     EXPECT_NE(&m[1][3] + 1, &m[2][1]);   // rows are separate blocks
+    expect_elements_kept(m, 1, 2, 1, 3);
     free_dmat(m, 1, 2, 1, 3);
 
     int** im = alloc_imat(0, 4, -2, 2);
     im[4][-2] = 42;
     im[0][2] = 1;
     EXPECT_EQ(im[4][-2] + im[0][2], 43);
+    expect_elements_kept(im, 0, 4, -2, 2);
     free_imat(im, 0, 4, -2, 2);
 
-    float** fm = alloc_fmat(1, 1, 1, 1);
+    float** fm = alloc_fmat(1, 1, 1, 1);   // the smallest matrix
     fm[1][1] = 3.0f;
     EXPECT_EQ(fm[1][1], 3.0f);
     free_fmat(fm, 1, 1, 1, 1);
+
+    float** frows = alloc_fmat(2, 4, -1, 1);   // several rows, neither bound from 1
+    expect_elements_kept(frows, 2, 4, -1, 1);
+    free_fmat(frows, 2, 4, -1, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
